When StepFireFrame brings a grid up to date, it goes back to rows it has already handled. Rows above the fire are cleared in one loop, searched for leftover heat in a second and copied to the surface in a third. Freshly spread rows are read again for the new top only after the whole grid has been spread, when they have probably left the cache on a large fire. We want each of these rows finished in a single visit. Grids, tops, surface bytes and the returned row must stay exactly as they are.

StepFireFrame does its work on the next grid in four separate steps. It clears the inner columns of the destination rows from oldDestTop up to start, then has SpreadRowsOntoSurface spread and copy everything from start down. Next it walks down from the smaller of oldDestTop and start until RowHoldsHeat finds a warm row. Finally it copies the rows from changed up to start onto the surface.

So a row above start can be touched three times: once by memset, once by the search for destTop and once by copyRow. Between the first visit and the second lies the whole spreading pass, which reads src and writes dest and pixels for every remaining row. On a wide, tall grid the cleared rows have probably been evicted by then. The same holds for the first spread rows, which the search reads back after the bottom row is done.

This works against what SpreadRowsOntoSurface is for. Its comment says that each row is copied to the surface while it is still in cache, yet the search for the top ignores that idea. Everything the search needs is known at the moment a row is finished, so the answer can be collected on the way down.

The search also reads more than it has to. After the memset, a row above start can hold heat only in columns 0 and width - 1, because spreading never writes those columns. RowHoldsHeat still ORs together all width cells of such a row. Two reads are enough, so I want a small EdgesHoldHeat for cleared rows and will keep RowHoldsHeat for rows that have really been spread.

My plan is two helpers that hand the top from one to the other. CoolRowsOntoSurface takes the rows from oldDestTop up to start, and for each one it clears the inner columns, checks the two edge cells and copies the row if heat has been found in it or above it. SpreadRowsOntoSurface then accepts that top and, as long as none is known, looks at each row right after spreadCopyRow has written it. I use height as the value for no heat yet, since the present search also ends at height when every row is cold.

Copying only from the first warm row on matters just for speed, not for correctness of the existing contract. The present code copies above start only from changed downwards, because both grids are cold above both tops and the surface already shows those rows. Since start is never greater than a non-negative srcTop, a top found above start is also the value of changed. The condition in CoolRowsOntoSurface therefore copies exactly the rows that the last loop copies today.

Take a grid 8 wide and 10 high with srcTop 8 and oldDestTop 3, so start is 6, and let row 4 of dest hold heat in column 0 while row 3 is cold at both edges. Today rows 3, 4 and 5 are cleared, rows 6 to 8 are spread and row 9 is copied. The search then reads rows 3 and 4 in full and gives destTop 4, changed becomes 4, and rows 4 and 5 are copied last. With the new helpers row 3 is cleared and found cold, row 4 is cleared, found warm and copied, and row 5 is cleared and copied. The spreading pass receives 4 as its top and searches nothing. The result is again destTop 4 and changed 4.

Now let the edges of rows 3 to 5 be cold, row 6 spread to all zero and row 7 come out warm. Today the search reads five full rows, 40 cells, to reach destTop 7. The new code reads two cells in each of the three cleared rows and 8 cells in each of rows 6 and 7, which makes 22, and it reads them while they are fresh. Both give changed 7, and neither copies anything above row 6.

While I am in the spreading loop I prefer to index it by destination row and choose the below pointer per row, with nullptr once the centre row is the last one. Otherwise the check for the top would have to be repeated after the separate spreadCopyRow call for the bottom source row. This relies on from being less than height - 1, so that the last spread row is still reached. With start at srcTop - 2 or 0 and at least two rows that should hold, because srcTop is probably clamped to the grid beforehand. For a grid of height 2 the loop runs once, for row 0, with row 1 as centre and nothing below, just as the separate call does now.

The bottom row needs its own check after the loop, since it is copied but never spread. If it is cold too, the top stays at height and changed falls back to srcTop, as it does today. When oldDestTop is at or past start, the cooling loop does not run and the search begins at start, which is also where the present search begins in that case.

I considered having spreadCopyRow report whether it wrote any heat. That would save the extra read as well, but it means changing the signature in FireRowKernels and every instruction set's version of it, which is far too much for this gain. The check after each row stops as soon as one warm row is found, so its cost is limited to the cold rows at the top. How much the new order saves depends on the grid size and on how fast the flames fall, and I would want to measure it before claiming a number.

Fire.cpp uses the returned row, and tests already step fields through StepFireFrame, so the outcome has to match byte for byte. A useful test compares both grids, both tops, the surface and the return value with a plain spread and copy of every row. It should include heat in column 0 or width - 1 above start, a grid that ends up entirely cold, a nextTop below start and a height of 2. Those are the cases where passing the top between the two helpers could go wrong.

@@ -25,6 +25,13 @@
     return (width + 3) & ~size_t(3);
 }
 
+// RowHoldsHeat for a row cleared between its edges: columns 0 and width - 1
+// are never spread, so heat may be left there and nowhere else.
+bool EdgesHoldHeat(const uint8_t* row, size_t width)
+{
+    return (row[0] | row[width - 1]) != 0;
+}
+
 bool RowHoldsHeat(const uint8_t* row, size_t width)
 {
     uint8_t any = 0;
@@ -34,21 +41,25 @@
 
 // Destination rows from..height-2 spread from src, each copied to the
 // surface while it is still in cache, and the bottom row copied as it is:
-// spreading never writes it. Needs a grid that spreads at all.
-void SpreadRowsOntoSurface(const FireRowKernels& rows, uint8_t* dest, const uint8_t* src,
-                           uint8_t* pixels, size_t w, size_t height, size_t from)
+// spreading never writes it. Needs a grid that spreads at all. top is the
+// first destination row above from that holds heat, height if none does;
+// returns the same for the whole grid.
+size_t SpreadRowsOntoSurface(const FireRowKernels& rows, uint8_t* dest, const uint8_t* src,
+                             uint8_t* pixels, size_t w, size_t height, size_t from, size_t top)
 {
     const size_t stride = Stride(w);
     const size_t lastRow = height - 1;
-    for (size_t y = from + 1; y < lastRow; ++y) {
-        const uint8_t* centre = src + y * w;
-        rows.spreadCopyRow(dest + (y - 1) * w, pixels + (y - 1) * stride, centre - w, centre,
-                           centre + w, w);
+    for (size_t y = from; y < lastRow; ++y) {
+        uint8_t* out = dest + y * w;
+        const uint8_t* centre = src + (y + 1) * w;
+        const uint8_t* below = y + 1 < lastRow ? centre + w : nullptr;
+        rows.spreadCopyRow(out, pixels + y * stride, centre - w, centre, below, w);
+        if (top == height && RowHoldsHeat(out, w)) top = y;
     }
-    const uint8_t* centre = src + lastRow * w;
-    rows.spreadCopyRow(dest + (lastRow - 1) * w, pixels + (lastRow - 1) * stride, centre - w,
-                       centre, nullptr, w);
-    rows.copyRow(pixels + lastRow * stride, dest + lastRow * w, w);
+    const uint8_t* bottom = dest + lastRow * w;
+    rows.copyRow(pixels + lastRow * stride, bottom, w);
+    if (top == height && RowHoldsHeat(bottom, w)) top = lastRow;
+    return top;
 }
 
 // Grids too small to spread, or missing: whatever can be is spread and
@@ -74,6 +85,25 @@
     }
 }
 
+// Destination rows from..start-1, whose source rows are all cold: each is
+// cleared between its edges and, from the first that still holds heat on,
+// copied to the surface in the same visit. The rows before that one are cold
+// in both grids, and the surface already shows them. Returns that first row,
+// height if there is none.
+size_t CoolRowsOntoSurface(const FireRowKernels& rows, uint8_t* dest, uint8_t* pixels, size_t w,
+                           size_t height, size_t from, size_t start)
+{
+    const size_t stride = Stride(w);
+    size_t top = height;
+    for (size_t y = from; y < start; ++y) {
+        uint8_t* row = dest + y * w;
+        std::memset(row + 1, 0, w - 2);
+        if (top == height && EdgesHoldHeat(row, w)) top = y;
+        if (top != height) rows.copyRow(pixels + y * stride, row, w);
+    }
+    return top;
+}
+
 }  // namespace
 
 int32_t StepFireFrame(const FireRowKernels& rows, FireField& field, uint8_t* pixels)
@@ -93,27 +123,15 @@
     const int32_t oldDestTop = std::min(std::max(field.nextTop, 0), height);
     // Destination row r is spread from source rows r..r+2: above srcTop - 2
     // every one of them is cold, and so is the result.
-    const int32_t start = std::max(srcTop - 2, 0);
+    const size_t start = static_cast<size_t>(std::max(srcTop - 2, 0));
     const size_t w = static_cast<size_t>(width);
-    const size_t stride = Stride(w);
-    for (int32_t y = oldDestTop; y < start; ++y) {
-        std::memset(dest + static_cast<size_t>(y) * w + 1, 0, w - 2);
-    }
-    SpreadRowsOntoSurface(rows, dest, src, pixels, w, static_cast<size_t>(height),
-                          static_cast<size_t>(start));
-
-    // Columns 0 and width - 1 are never spread, so cleared rows may still
-    // hold heat there.
-    int32_t destTop = std::min(oldDestTop, start);
-    while (destTop < height && !RowHoldsHeat(dest + static_cast<size_t>(destTop) * w, w)) {
-        ++destTop;
-    }
+    const size_t h = static_cast<size_t>(height);
+    const size_t cooledTop =
+        CoolRowsOntoSurface(rows, dest, pixels, w, h, static_cast<size_t>(oldDestTop), start);
+    const int32_t destTop = static_cast<int32_t>(
+        SpreadRowsOntoSurface(rows, dest, src, pixels, w, h, start, cooledTop));
     // Above both tops both grids are cold: the surface already shows those rows.
     const int32_t changed = std::min(srcTop, destTop);
-    for (int32_t y = changed; y < start; ++y) {
-        rows.copyRow(pixels + static_cast<size_t>(y) * stride, dest + static_cast<size_t>(y) * w,
-                     w);
-    }
     std::swap(field.current, field.next);
     field.currentTop = destTop;
     field.nextTop = srcTop;
